The overlay tests cover flying cash mostly with round amounts, many coins and coins below popups. The edges of a request are barely pinned. Requests for fewer than one coin are tried only below popups and unheld, and never beside a flight already in the air. Coins killed early are checked only below popups, and only when a whole request dies. Please also cover amounts that are not whole, a request of a single coin, a request that loses some of its coins, and one of two requests dying. A mistake there leaves the shown cash wrong. Existing checks must stay.

The rule behind these tests is simple. The shown cash is the gold minus what is still in the air, and each request returns its own amount exactly once. When that goes wrong, the player sees a counter that is short or too high, and nothing later repairs it. So the boundaries of a request deserve explicit checks as much as the ordinary flight does.

The first gap is in the test for too few coins. It calls SpawnFlyingCash once, with wait and overPopup both false. Those two arguments select a paused sequence and a different parent, so an early return that covers only the plain path would still pass. I want all four combinations to give an inactive handle, while the checks after them on coins, flying amount and text stay as they are.

The comment above that call explains why 50 held back would leave the counter at 50. With four calls that arithmetic holds only if exactly one of them goes wrong, so the comment has to speak about any of the calls leaving the counter short. The gold still stays at 100, because the calls do not go through Earn.

The same parameter values, 0 and -3, are also worth trying while another flight is in the air. An empty overlay cannot show whether a refused request disturbs a running one. With 50 flying and a refused request for 30, the flying amount must stay at 50 and then drop to 0 at the first landing. If the 30 were added by mistake, the recorded values would start at 80 and end at 30.

The second gap is rounding. Settings::AddGold rounds to a whole number with halves to even, and FlyingCashRequest is documented to hold back the whole amount that the store adds. These two roundings have to agree. I use 2.5, which becomes 2, 3.5, which becomes 4, 2.4, which becomes 2, and 0.4, which becomes 0.

The counter's text alone is a weak witness here. Suppose the hold kept the raw 2.5 while the gold rose to 102. The display would then be 99.5, which halves to even turn into 100, exactly the text we expect. That is why the new test compares Flying() with the whole amount as well as reading the text. With a hold that rounded 2.5 up to 3, the text itself would show 99.

The 0.4 case is the odd one, since the gold does not rise and nothing is held back. I do not assert how many coins fly for it, because the interface comments promise nothing about that. The test only needs the amount, the text and the end of the flight. RunUntilLanded succeeds whether coins are present or not, so the case rests on documented behaviour.

A single coin is the smallest request that flies, and it has a special property: its first landing is also the moment its last coin goes. Both events may give the amount back, and only the first may count. With 50 earned on 100, the recorded flying amount must be 50 and then 0. A double return would end at -50, and the counter would then read 200 instead of 150.

To see such steps I need the flying amount after every frame, not just at the end. A small fixture helper that steps until the coins are gone and fills a Tape fits this, and both the single-coin test and the refused-request test use it. The Tape cannot be copied, so the helper fills one that the test owns rather than returning it. It also expects that no coin is left, so a stuck coin fails the test instead of leaving a short recording.

The third gap is the killed-coins table. Its test passes false for overPopup on every case, so the parent above popups is never the one that dies. I add a field to KillCase for it, placed last with a default of false. That way the present cases keep their meaning and their text. The two new cases destroy flyingCashParentPopup, once during a running flight and once with a held sequence that nobody plays. They reuse the checks of the existing test.

I considered copying the whole killed-coins test for popups instead. The body would be the same except for one argument and the object being destroyed, and a copy could drift from the table later. A field on the case is smaller and keeps the expectation, nothing held and 150 displayed, in one place.

Killing part of a request is different from killing all of it. FlyingCashRequest counts its coins and gives the amount back only when the last one goes without a landing. If nine of ten coins are destroyed, one frame later the 50 must still be held and the counter must still read 100. I check right after that single frame and then let the remaining coin finish, after which the counter must read 150. An implementation that gave the amount back on the first lost coin would already have nothing in the air at the first check.

The last case has two requests in the air, 50 and 30, on 100 gold. Destroying the coins of the first must leave 30 flying and show 150, since the gold is 180. After the second one lands, the counter shows 180. I pick the coins by the amount of their request and keep no shared pointer to it. The request's destructor also returns the amount, and a pointer held by the test could keep that path from running.

The timing of these two tests stays well inside a flight. They run ten frames before destroying coins, and three more at most before checking. At the default step of a sixtieth of a second that is about 0.22 seconds, while growing takes 0.2 seconds and a single leg at least 0.4. No landing can therefore blur the result. All the expected values follow from the documented behaviour of the overlay, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -94,6 +94,16 @@
     return driver().RunUntil([&] { return Coins().empty(); }, maxFrames);
   }
 
+  // Runs until the coins are gone and records the flying amount after each frame, so a test can
+  // compare the steps it went through as a whole.
+  void RecordFlyingUntilLanded(testsupport::Tape<double>& flying) {
+    for (int frame = 0; frame < 240 && !Coins().empty(); ++frame) {
+      Step();
+      flying.Record(Flying());
+    }
+    EXPECT_TRUE(Coins().empty()) << "every coin landed and went";
+  }
+
   static constexpr Vector3 kFrom{270, 300, 0};  // screen pixels, low on the screen
   CommonUI* ui = nullptr;
   engine::Text* counter = nullptr;
@@ -135,6 +145,46 @@
   ASSERT_TRUE(RunUntilLanded());
   Step();
   EXPECT_EQ(Shown(), "10");
+}
+
+struct AmountCase {
+  const char* name;
+  double earned;
+  int whole;  // what the gold rises by
+};
+
+class WholeAmountTest : public CommonUITest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(WholeAmountTest, TheAmountHeldBackIsTheWholeOneTheGoldRisesBy) {
+  const AmountCase& c = GetParam();
+  Build(100);
+  Earn(c.earned);
+  Step();
+  EXPECT_DOUBLE_EQ(Vantle::Settings::Gold().Value(), 100 + c.whole);
+  // The text is rounded too and would hide a fraction held back: 102 minus 2.5 also shows 100.
+  EXPECT_DOUBLE_EQ(Flying(), c.whole);
+  EXPECT_EQ(Shown(), "100");
+  ASSERT_TRUE(RunUntilLanded());
+  Step();
+  EXPECT_DOUBLE_EQ(Flying(), 0);
+  EXPECT_EQ(Shown(), std::to_string(100 + c.whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeAmountTest,
+                         ::testing::Values(AmountCase{"HalfDownToEven", 2.5, 2}, AmountCase{"HalfUpToEven", 3.5, 4},
+                                           AmountCase{"BelowAHalf", 2.4, 2}, AmountCase{"RoundsToNothing", 0.4, 0}),
+                         [](const ::testing::TestParamInfo<AmountCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CommonUITest, ASingleCoinGivesItsAmountBackOnce) {
+  Build(100);
+  Earn(50, 1);
+  ASSERT_EQ(Coins().size(), 1u);
+  // The first landing is also the last coin gone; a return for each would end at -50.
+  testsupport::Tape<double> flying;
+  RecordFlyingUntilLanded(flying);
+  EXPECT_TRUE(flying.Is({50, 0}));
+  Step();
+  EXPECT_EQ(Shown(), "150");
 }
 
 TEST_F(CommonUITest, OverlappingRequestsEachGiveBackTheirOwnAmountAtTheirOwnFirstLanding) {
@@ -213,14 +263,29 @@
 
 TEST_P(TooFewCoinsTest, ARequestForFewerThanOneCoinChangesNothing) {
   Build(100);
-  // Called directly, not through Earn, so the gold stays at 100. Had 50 been held back with no
-  // coin to return it, the counter would stay at 50.
-  const engine::Sequence flight = ui->SpawnFlyingCash(50, GetParam(), kFrom, false, false);
-  EXPECT_FALSE(flight.IsActive());
+  // Called directly, not through Earn, so the gold stays at 100. Had any of the calls held its 50
+  // back with no coin to return it, the counter would stay short.
+  for (const bool wait : {false, true})
+    for (const bool overPopup : {false, true}) {
+      const engine::Sequence flight = ui->SpawnFlyingCash(50, GetParam(), kFrom, wait, overPopup);
+      EXPECT_FALSE(flight.IsActive()) << "wait " << wait << ", over a popup " << overPopup;
+    }
   EXPECT_TRUE(Coins().empty());
   EXPECT_DOUBLE_EQ(Flying(), 0) << "nothing would ever give it back";
   Run(5);
   EXPECT_EQ(Shown(), "100");
+}
+
+TEST_P(TooFewCoinsTest, ARequestForFewerThanOneCoinLeavesAFlightAlone) {
+  Build(100);
+  Earn(50);
+  ui->SpawnFlyingCash(30, GetParam(), kFrom, false, false);
+  EXPECT_EQ(Coins().size(), 10u) << "only the coins of the first request";
+  testsupport::Tape<double> flying;
+  RecordFlyingUntilLanded(flying);
+  EXPECT_TRUE(flying.Is({50, 0}));
+  Step();
+  EXPECT_EQ(Shown(), "150");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TooFewCoinsTest, ::testing::Values(0, -3));
@@ -231,6 +296,7 @@
   // Receives the overlay, the flight and the coins in the air at that moment, and ends the flight
   // in its own way.
   std::function<void(CommonUI&, engine::Sequence&, const std::vector<FlyingCoin*>&)> kill;
+  bool overPopup = false;  // the coins fly above the popups, under the other parent
 };
 
 class KilledCoinsTest : public CommonUITest, public ::testing::WithParamInterface<KillCase> {};
@@ -238,7 +304,7 @@
 TEST_P(KilledCoinsTest, CoinsKilledBeforeTheyLandGiveTheirAmountBack) {
   const KillCase& c = GetParam();
   Build(100);
-  engine::Sequence flight = Earn(50, 10, false, c.wait);
+  engine::Sequence flight = Earn(50, 10, c.overPopup, c.wait);
   // Ten frames are too few for a landing, and the assertion below confirms that the full 50 is
   // still held back.
   Run(10);
@@ -270,6 +336,16 @@
                  [](CommonUI&, engine::Sequence& flight, const std::vector<FlyingCoin*>&) { flight.Kill(); }},
         KillCase{"EveryTweenKilled", false,
                  [](CommonUI&, engine::Sequence&, const std::vector<FlyingCoin*>&) { engine::tweens::KillAll(); }},
+        KillCase{"PopupParentDestroyed", false,
+                 [](CommonUI& ui, engine::Sequence&, const std::vector<FlyingCoin*>&) {
+                   engine::Destroy(ui.flyingCashParentPopup->gameObject());
+                 },
+                 true},
+        KillCase{"HeldOverAPopupThenUnloaded", true,
+                 [](CommonUI& ui, engine::Sequence&, const std::vector<FlyingCoin*>&) {
+                   engine::Destroy(ui.flyingCashParentPopup->gameObject());
+                 },
+                 true},
         KillCase{"HeldAndNeverPlayedThenUnloaded", true,
                  [](CommonUI& ui, engine::Sequence&, const std::vector<FlyingCoin*>&) {
                    // This sequence was never started, so the amount has to come back through the
@@ -277,6 +353,43 @@
                    engine::Destroy(ui.flyingCashParent->gameObject());
                  }}),
     [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CommonUITest, ARequestHoldsItsAmountWhileOneCoinIsLeft) {
+  Build(100);
+  Earn(50);
+  Run(10);
+  const std::vector<FlyingCoin*> coins = Coins();
+  ASSERT_EQ(coins.size(), 10u);
+  for (std::size_t i = 1; i < coins.size(); ++i) engine::Destroy(coins[i]->gameObject());
+  Step();
+  // Nine coins went without landing, but the tenth can still bring the amount in.
+  EXPECT_EQ(Coins().size(), 1u);
+  EXPECT_DOUBLE_EQ(Flying(), 50);
+  EXPECT_EQ(Shown(), "100");
+  ASSERT_TRUE(RunUntilLanded());
+  Step();
+  EXPECT_DOUBLE_EQ(Flying(), 0);
+  EXPECT_EQ(Shown(), "150");
+}
+
+TEST_F(CommonUITest, KilledCoinsOfOneRequestLeaveTheOtherHeldBack) {
+  Build(100);
+  Earn(50);
+  Earn(30);
+  Run(10);
+  ASSERT_DOUBLE_EQ(Flying(), 80);
+  // The coins are picked by amount, and no request is kept here: a pointer held by the test would
+  // keep the request alive after its coins.
+  for (FlyingCoin* coin : Coins())
+    if (coin->request->amount().Value() == 50) engine::Destroy(coin->gameObject());
+  Run(3);
+  EXPECT_DOUBLE_EQ(Flying(), 30);
+  EXPECT_EQ(Shown(), "150");
+  ASSERT_TRUE(RunUntilLanded());
+  Step();
+  EXPECT_DOUBLE_EQ(Flying(), 0);
+  EXPECT_EQ(Shown(), "180");
+}
 
 TEST_F(CommonUITest, CoinsGoneWithTheOverlayGiveTheirAmountBack) {
   Build(100);
